`SequenceMasks` promises that `allCounted` tells whether every byte of a window is sequence, but the AVX2 finder `findSequenceMasksAvx2` never sets it. It stores a byte total in `countedBytes` instead, which the struct does not have, and it still uses the other shared scan declarations in a form they no longer match.

Have the AVX2 finder report `allCounted` correctly for windows of any length, including one whose last word is only partly filled. It should live in the `zendrel` namespace with the types it fills. The counted bits, the record count and the returned header state must stay as they are.

`findSequenceMasksAvx2` fills `masks.counted` word by word and keeps a running total in `counted`, which ends up in `masks.countedBytes`. `SequenceMasks` as the header declares it has three members: `counted`, `allCounted` and `records`. So the finder writes to a member that does not exist and leaves unset the one that says the whole window is sequence. Code that counts a window can use `allCounted` to skip reading the masks, so an unset value is worse than a missing optimisation: it could let header bytes be counted.

Two more things stand between this file and the shared declarations. `countedBytesOfWord` takes a fifth argument, the function that counts the opening '>' bits, and the three calls here pass four. The types, the constants and `noteScanWork` live in `zendrel`, while this file uses their bare names at global scope. I cannot deliver the flag without settling both, so they belong to the same piece of work.

The smallest way to get the flag would be to keep the total and compare it with `size` at the end. That is correct, but it runs a popcount over the mask of every word that misses the fast path, only to answer a yes or no question. I prefer to collect the uncounted bits themselves. A variable `skipped` starts at zero, each full word ORs in the complement of its mask, and the window is all sequence exactly when `skipped` is still zero. For a pair of words, `~(bits0 & bits1)` covers both at once. The fast path then has nothing to add, because it stores two words of all ones.

The partial last word needs care. Its mask is cut down to the `rest` bytes that belong to the window, so a plain complement would set every bit above them, and a window with an incomplete last word could never be reported as all sequence. I name the mask of valid bits `own` and OR in `bits ^ own`. Since `bits` is already a subset of `own`, that leaves exactly the window's own bytes that are not counted. When `size` is zero no word is processed, and the flag is true, which is the vacuous answer and agrees with a total of zero equalling the size.

Take 130 bytes of plain sequence with `inHeader` false. At present `counted` reaches 128 in the fast path and 130 after the last two bytes, and `allCounted` is not touched. With the new logic the last word has `own` equal to 3 and `bits` equal to 3, `skipped` stays 0, and `allCounted` is true. Now take the five bytes of `>s`, a line feed and `AC`, again starting outside a header. The mask is 28, which is bits 2 to 4, and today that gives a total of 3. With `own` equal to 31, `skipped` becomes 3 and `allCounted` is false. The mask, the single record and the returned state are the same in both versions.

The flag has to follow the masks, not the header state at entry. If the window starts inside a header and its first byte is a line feed, followed by `ACG`, the line end that closes the header is itself counted. The mask is 15, so `allCounted` is true although `inHeader` was true.

For the fifth argument I use a small function object around `std::popcount`, with no target attribute of its own. `countedBytesOfWord` has none either, so the compiler can inline the object into it and then inline both into the AVX2 function, where the popcnt instruction is enabled. A target on the object would get in the way of the first step. `std::popcount` comes from `<bit>`, which this file should include itself.

The non-x86 branch needs the same namespace around its forwarding function. The declaration of the finder is probably in `zendrel` already, and that is worth checking. A test should compare `allCounted` with whether every valid mask bit is set, for sizes around 64 and 128 bytes, with a '>' in the first, second and partial word, and with both values of `inHeader`.

@@ -4,11 +4,22 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 
 #include "scan/scan_work.h"
 
+namespace zendrel {
+
 namespace {
+
+// Counts the record starts for countedBytesOfWord. Like that function it names no target, so
+// that both can be inlined into the functions below and use the popcount instruction there.
+struct PopCount {
+    std::uint64_t operator()(std::uint64_t bits) const {
+        return static_cast<std::uint64_t>(std::popcount(bits));
+    }
+};
 
 // Indexed by a byte's low nibble, the one byte with that nibble that changes the scan's state:
 // LF (0x0A), CR (0x0D) and '>' (0x3E) have distinct low nibbles. Other nibbles hold a byte that
@@ -42,7 +53,8 @@
     const __m256i marker = _mm256_set1_epi8('>');
     const std::uint64_t markers =
         bitsOf(_mm256_cmpeq_epi8(low, marker), _mm256_cmpeq_epi8(high, marker));
-    return countedBytesOfWord(markers, stateBytesOf(low, high) & ~markers, inHeader, records);
+    return countedBytesOfWord(markers, stateBytesOf(low, high) & ~markers, inHeader, records,
+                              PopCount{});
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
                                                          SequenceMasks& masks) {
     std::uint64_t header = inHeader ? 1 : 0;
     std::uint64_t records = 0;
-    std::size_t counted = 0;
+    // The bytes left uncounted, those of every word so far joined in one: zero as long as the
+    // whole window is sequence.
+    std::uint64_t skipped = 0;
     const std::size_t words = size / kWordBytes;
     const __m256i marker = _mm256_set1_epi8('>');
     std::size_t w = 0;
@@ -73,45 +87,51 @@
         if (_mm256_testz_si256(any, any) != 0 && header == 0) {
             masks.counted[w] = ~std::uint64_t{0};
             masks.counted[w + 1] = ~std::uint64_t{0};
-            counted += 2 * kWordBytes;
             continue;
         }
         const std::uint64_t markers0 = bitsOf(m0, m1);
         const std::uint64_t markers1 = bitsOf(m2, m3);
         const std::uint64_t bits0 = countedBytesOfWord(
-            markers0, stateBytesOf(v0, v1) & ~markers0, header, records);
+            markers0, stateBytesOf(v0, v1) & ~markers0, header, records, PopCount{});
         const std::uint64_t bits1 = countedBytesOfWord(
-            markers1, stateBytesOf(v2, v3) & ~markers1, header, records);
+            markers1, stateBytesOf(v2, v3) & ~markers1, header, records, PopCount{});
         masks.counted[w] = bits0;
         masks.counted[w + 1] = bits1;
-        counted += static_cast<std::size_t>(std::popcount(bits0) + std::popcount(bits1));
+        skipped |= ~(bits0 & bits1);
     }
     if (w < words) {
         const std::uint64_t bits = countedBytesAt(data + w * kWordBytes, header, records);
         masks.counted[w++] = bits;
-        counted += static_cast<std::size_t>(std::popcount(bits));
+        skipped |= ~bits;
     }
     const std::size_t rest = size - words * kWordBytes;
     if (rest != 0) {
         // The window's last bytes, padded with NUL, which changes no state.
         alignas(32) unsigned char last[kWordBytes] = {};
         std::memcpy(last, data + words * kWordBytes, rest);
-        const std::uint64_t bits =
-            countedBytesAt(last, header, records) & ((std::uint64_t{1} << rest) - 1);
+        // The padding is neither counted nor skipped: only the window's own bytes are.
+        const std::uint64_t own = (std::uint64_t{1} << rest) - 1;
+        const std::uint64_t bits = countedBytesAt(last, header, records) & own;
         masks.counted[words] = bits;
-        counted += static_cast<std::size_t>(std::popcount(bits));
+        skipped |= bits ^ own;
     }
     noteScanWork((size + kWordBytes - 1) / kWordBytes * kWordBytes);
-    masks.countedBytes = counted;
+    masks.allCounted = skipped == 0;
     masks.records = records;
     return header != 0;
 }
 
+}  // namespace zendrel
+
 #else
+
+namespace zendrel {
 
 bool findSequenceMasksAvx2(const unsigned char* data, std::size_t size, bool inHeader,
                            SequenceMasks& masks) {
     return findSequenceMasksPortable(data, size, inHeader, masks);
 }
 
+}  // namespace zendrel
+
 #endif
